QOREditorialVista decides whether to lay the report out again by looking only at the page rectangle. If the same view prints a second time on the same paper after the report has composed a new text, or if it is given another report, it keeps the old layout's page count and never lays the new text out. Pages can then be missing or blank. The page count, page rectangles and drawn pages should belong to the report and text the view holds now. Drawing successive pages of an unchanged text must still not repeat the layout.

paginar skips its work when campo equals campoAnterior_, because every drawn page passes through it and laying out the whole text per page would be wasteful. That test says the paper is the same, but says nothing about the text. The view can outlive one text: imprimir calls componer each time it runs, and setEditorialCtr replaces the report while leaving campoAnterior_ and frame_ as they were.

Take a page rectangle 700 high and a first text that fills three pages, so frame_ is 2100 high. The report then composes a text that needs five pages, and the paper does not change. Today campo == campoAnterior_ holds, paginar returns, and pageCount computes ceil(2100 / 700), which is 3. The last two pages are never requested. The first three are probably blank as well, because composing puts a fresh text storage in place and paginar never lays it out.

The layout manager already holds the information that paginar lacks. A manager that has not laid anything out reports a containerCount of 0, and so does a storage with no manager once I treat null as zero pages. So the early return needs two things: the same rectangle, and a text that has pages now. In the example the new storage has 0 pages, paginar continues, the layout yields five pages and pageCount returns 5. On the next drawn page the rectangle matches and the count is 5, so the early return still does its job.

That check does not cover everything. A report handed to setEditorialCtr may hold a text already laid out for another paper size, which has pages and would pass. A report may also write its new text into the storage it already has, leaving the old manager attached. For these two cases I forget the layout explicitly, in setEditorialCtr and in imprimir right after componer, by clearing campoAnterior_ and returning frame_ to its "not laid out yet" value. Resetting in those two places alone would not be enough either, since code that composes the report itself and runs the operation without imprimir would still meet the old state.

An empty rectangle needs separate treatment. Without a running print job the page geometry is 0, so campo equals a cleared campoAnterior_, and today paginar returns without touching frame_. If the only question were whether the text has pages, paginar would now attempt a layout of size zero and replace the "not laid out" frame with an empty one. I keep the early return for an empty campo that matches the previous one. Paper that has some size but leaves no room for text is tried again on each call, which costs little because it is refused without producing any page.

paginar also returns early when there is no report or no text storage, and it leaves frame_ alone. If the storage disappears after a layout, pageCount still derives pages from the old height. I make that branch forget the layout too, so the answer becomes 0, as it already is for a view that was never laid out.

pageCount currently recovers the number of pages by dividing the frame's height by altoUtil and rounding up. Once paginar guarantees a current layout, the manager's own count is the direct answer, and no floating-point quotient has to come out exactly whole. The check for the largest double stays in front of it, so a view without a layout of its own still reports 0 even if its text arrived with one. The ceil call goes, and with it the need for cmath. The special frame is now needed in several places, so a small file-local function builds it.

rectForPage does not call paginar today and relies on pageCount having run. After setEditorialCtr forgets the layout, frame_ would be practically unbounded, and page 50 of a two-page report would get a full rectangle. Calling paginar first makes it answer for the current text, and a page past the last one comes out empty. The operation asks for the page count first anyway, so in a normal print this extra call returns immediately.

Tests should print or paginate one view twice on the same paper, with a short text and then a longer one, and expect the second page count. They should also swap the report with setEditorialCtr and check both pageCount and rectForPage past the end, and remove the text storage after a layout and expect 0 pages. One more should call drawRect for several pages of an unchanged text and check that the storage keeps the same layout manager.

@@ -1,8 +1,10 @@
 /*
  * Splits a report's text into page-sized containers and hands them to the print operation page by
- * page. pageCount and drawRect both call paginar first, so a layout is tried before it is used.
+ * page. pageCount, rectForPage and drawRect all call paginar first, so a layout is tried before it
+ * is used. The layout belongs to one text on one page rectangle: another report, a text composed
+ * anew or other paper makes paginar lay out again.
  * frame_ starts at the largest double, which stands for "not laid out yet" and which pageCount
- * turns into 0 pages.
+ * turns into 0 pages; it goes back there whenever the layout is forgotten.
  */
 #include "reports/QOREditorialVista.h"
 
@@ -11,12 +13,27 @@
 
 #include <QPainter>
 
-#include <cmath>
 #include <limits>
+
+namespace {
+
+// The frame of a view that is not laid out yet: taller than any stack of pages.
+QRectF marcoSinPaginar() {
+    constexpr double sinLimite = std::numeric_limits<double>::max();
+    return QRectF(0, 0, sinLimite, sinLimite);
+}
+
+// The pages the text is laid out in now; 0 for a text that was composed but not laid out.
+int paginasDe(const kit::text::TextStorage* texto) {
+    const kit::text::LayoutManager* distribucion = texto ? texto->layoutManager() : nullptr;
+    return distribucion ? distribucion->containerCount() : 0;
+}
+
+} // namespace
 
 QOREditorialVista::QOREditorialVista(std::shared_ptr<QOREditorialCtr> editorialCtr)
     : editorialCtr_(std::move(editorialCtr))
-    , frame_(0, 0, std::numeric_limits<double>::max(), std::numeric_limits<double>::max()) {}
+    , frame_(marcoSinPaginar()) {}
 
 QOREditorialVista::QOREditorialVista()
     : QOREditorialVista(std::make_shared<QOREditorialCtr>()) {}
@@ -25,17 +42,26 @@
 
 void QOREditorialVista::setEditorialCtr(std::shared_ptr<QOREditorialCtr> editorialCtr) {
     editorialCtr_ = std::move(editorialCtr);
+    // The new report's text may come laid out for other paper, so its pages are not trusted.
+    campoAnterior_ = QRectF();
+    frame_ = marcoSinPaginar();
 }
 
 void QOREditorialVista::paginar() {
-    if (!editorialCtr_ || !editorialCtr_->textStorage()) return;
+    kit::text::TextStorage* texto = editorialCtr_ ? editorialCtr_->textStorage() : nullptr;
+    if (!texto) {
+        // The pages of a text that is gone must not be counted.
+        campoAnterior_ = QRectF();
+        frame_ = marcoSinPaginar();
+        return;
+    }
     const QRectF campo = editorialCtr_->campoPagina();
     // Each page drawn comes through here, so an unchanged rectangle must return early or the whole
-    // text would be laid out again for every page.
-    if (campo == campoAnterior_) return;
+    // text would be laid out again for every page. A text without pages was composed after the last
+    // layout and needs its own, unless there is no paper to lay it out on.
+    if (campo == campoAnterior_ && (campo.isEmpty() || paginasDe(texto) > 0)) return;
     campoAnterior_ = campo;
 
-    kit::text::TextStorage* texto = editorialCtr_->textStorage();
     texto->removeLayoutManager();
     auto distribucion = std::make_unique<kit::text::LayoutManager>();
     // Paper whose pages leave no room for text gets no page at all: printing it is refused.
@@ -50,12 +76,13 @@
 
 int QOREditorialVista::pageCount() {
     paginar();
-    const double alto = editorialCtr_ ? editorialCtr_->altoUtil() : 0;
-    if (!(alto > 0) || frame_.height() >= std::numeric_limits<double>::max()) return 0;
-    return int(std::ceil(frame_.height() / alto));
+    // Not laid out by this view: whatever layout the text came with does not count.
+    if (frame_.height() >= marcoSinPaginar().height()) return 0;
+    return paginasDe(editorialCtr_->textStorage());
 }
 
 QRectF QOREditorialVista::rectForPage(int page) {
+    paginar();
     const QRectF campo = editorialCtr_ ? editorialCtr_->campoPagina() : QRectF();
     // Pages count from 1: with a height of 700, page 2 covers 700 to 1400. A page past the last
     // one does not meet the frame and comes out empty.
@@ -76,6 +103,9 @@
     if (!editorialCtr_) return;
     // The text has to be composed before the operation asks this view for pages.
     editorialCtr_->componer();
+    // A report may write its new text into the storage it had, old layout included.
+    campoAnterior_ = QRectF();
+    frame_ = marcoSinPaginar();
     std::unique_ptr<kit::text::PrintOperation> operacion = editorialCtr_->operacionImpresion(this);
     operacion->runOperation(ventana);
 }
